The readers for a number, a boolean and a string in JsonObjectReader each repeat the same presence check, type check and "expected …, got …" error, so a change to that rule or its wording has to be made three times and can drift. State the rule once for these three. Return values, error texts and untouched outputs on failure must stay as they are today.

number(), boolean() and string() are the same function written three times. Each one returns false when has() refuses the key, fetches the value, tests its JSON type, records "expected …, got …" through fail() on a mismatch, and otherwise converts the value into out. Only three things differ between them: the JSON type, the words for what was expected, and the final conversion. The shared part is the rule that makes reading strict, so it is the part that should not exist in three copies.

I put that shared part into a file-local function, typedValue(), which takes the reader, the key, the wanted QJsonValue::Type and the expected words. It returns a std::optional<QJsonValue>, which is empty whenever the accessor has to return false. The accessors keep their own conversion, because toDouble(), toBool() and toString() are the real difference between them. A private member would also work, but it would need a declaration in the class, while has(), value() and fail() are already public and are all the function needs. A template that also takes the conversion as a member pointer would save a few more lines, but it would make three very plain accessors harder to read.

The order of steps matters. has() must still run first, because it also marks the key as known, and it must run even when the result is a failure. The type comparison uses v.type() in place of isDouble(), isBool() and isString(), which are the same tests in QJsonValue. The message is now built with the two-argument form of arg(), which substitutes both texts in one pass, and none of the expected words contains a placeholder. Passing "true or false" for the boolean keeps its present wording, which differs from the "a boolean" style that a type name would suggest.

Take a key "Width" that holds the string "12". Today number() sees that isDouble() is false, records the problem "expected a number, got a string" and returns false with out unwritten. With typedValue(), the type String does not equal Double, the same problem is recorded for the same key, the optional is empty, and number() returns false before it reaches the assignment. If "Width" holds 12.5, both forms write 12.5 to out and return true. A null or absent key makes has() return false, so both forms return false and record nothing.

The record reader calls these accessors for fields such as TBySizeInfo's Width and Switch, and it relies on the false return for Width and on the untouched out for Switch to keep a field's default, so signatures and results have to hold. A test should pin the exact message for a wrong type in each of the three accessors, with "expected true or false" in particular. It should also check that out keeps a value set beforehand after a mismatch and after a null, and that a null key is not later reported by finish() as unknown.

@@ -31,6 +31,17 @@
   }
 }
 
+// Fetches the value of `key` when it has the JSON type `type`; any other type is recorded as
+// "expected <expected>, got ...". Gives nothing, and records nothing, when has() refuses the key.
+std::optional<QJsonValue> typedValue(JsonObjectReader& r, const char* key, QJsonValue::Type type,
+                                     const QString& expected) {
+  if (!r.has(key)) return std::nullopt;
+  const QJsonValue v = r.value(key);
+  if (v.type() == type) return v;
+  r.fail(key, QStringLiteral("expected %1, got %2").arg(expected, typeName(v)));
+  return std::nullopt;
+}
+
 // Joins the value names with ", " for the "expected one of" messages, e.g. "saLeft, saCenter,
 // saRight".
 QString nameList(std::span<const fields::ValueName> names) {
@@ -82,35 +93,23 @@
 }
 
 bool JsonObjectReader::number(const char* key, double& out) {
-  if (!has(key)) return false;
-  const QJsonValue v = value(key);
-  if (!v.isDouble()) {
-    fail(key, QStringLiteral("expected a number, got ") + typeName(v));
-    return false;
-  }
-  out = v.toDouble();
+  const auto v = typedValue(*this, key, QJsonValue::Double, QStringLiteral("a number"));
+  if (!v) return false;
+  out = v->toDouble();
   return true;
 }
 
 bool JsonObjectReader::boolean(const char* key, bool& out) {
-  if (!has(key)) return false;
-  const QJsonValue v = value(key);
-  if (!v.isBool()) {
-    fail(key, QStringLiteral("expected true or false, got ") + typeName(v));
-    return false;
-  }
-  out = v.toBool();
+  const auto v = typedValue(*this, key, QJsonValue::Bool, QStringLiteral("true or false"));
+  if (!v) return false;
+  out = v->toBool();
   return true;
 }
 
 bool JsonObjectReader::string(const char* key, QString& out) {
-  if (!has(key)) return false;
-  const QJsonValue v = value(key);
-  if (!v.isString()) {
-    fail(key, QStringLiteral("expected a string, got ") + typeName(v));
-    return false;
-  }
-  out = v.toString();
+  const auto v = typedValue(*this, key, QJsonValue::String, QStringLiteral("a string"));
+  if (!v) return false;
+  out = v->toString();
   return true;
 }
 
